The grid write tests cover setting column counts and widths, but no test moves a column. MoveColumn promises that a column takes its width, default cell and cells along, that the columns between shift by one, and that a position outside the columns gives 1. A mistake there would silently put data under the wrong column.

Please cover moves in both directions, writes, row changes and growth after a move, and refused positions. Also check that default cells, fitted widths and cell types travel with their column. The existing checks must stay as they are.

The slots around columnCounts cover counts, widths and fitting, but MoveColumn is not called from any of them. It is a public operation of CellGrid with a clear contract: the column's width, default cell and cells go to the new position, the columns between shift by one, and the result is 1 when either position is outside the columns. I want that contract pinned from this side, because a broken move gives no error and just leaves values under the wrong column.

A moved column carries state in more than one place. GridColumn holds the width, the columnDefaultCell and a sourceColumn, while the cell contents live in a data source. The move therefore probably works by carrying the GridColumn entry along and letting sourceColumn find the cells. I do not want the tests to depend on that, so they check what ReadCell returns and what the column entries hold, but never the value of sourceColumn after a move.

To see an order at a glance, each cell needs a text that names the column it started in. I label cells with a letter for the column and a number for the row, so column 2 of row 1 holds "C1". A small reader then returns one row's texts from left to right, and a second one returns the widths. With these two, one comparison states the whole order, and a failure in the texts reports the actual and expected text at the first place where they differ.

The reader has to deal with cells that were never written. ReadCell returns a non-zero result for a cell it cannot deliver, and I turn that into "-". A lost cell then appears in the list and cannot pass for an empty text. The labelling helper does not check the result of WriteCell itself. A QCOMPARE inside a plain helper would only leave the helper, so the test compares the labelled row right afterwards instead.

The main case uses four columns with widths 50, 60, 70 and 80. MoveColumn(0, 2) should give "B0", "C0", "A0", "D0" and widths 60, 70, 50, 80. A plain swap of columns 0 and 2 would give "C0", "B0", "A0", "D0", so this input separates a shift from a swap. A two-column example could not tell them apart, which is why I use four.

From that order, MoveColumn(3, 1) goes the other way and should give "B0", "D0", "C0", "A0" with widths 60, 80, 70, 50. Left and right moves shift the columns between in opposite directions, and an off-by-one error easily affects only one of them. I read the other two rows as well, because a move that handled just the first row would otherwise pass.

Moving a column onto itself is a natural edge case. The result code is unclear: the general convention gives 1 for "nothing to do", while the comment on MoveColumn mentions 1 only for positions outside the columns. I therefore check just that the order stays the same, which holds under either reading. After that, the two inverse moves, (1, 3) and (2, 0), must restore the starting texts and widths.

The next case is working with the grid after a move, since a worksheet keeps writing. With three columns and MoveColumn(0, 2) the first row reads "B0", "C0", "A0". A write to column 2 of row 1 must replace "A1" and leave "B1" and "C1" alone. If the write used the old position while the read used the new one, this comparison would expose it.

In the same test I insert a row at 1 and expect the changed row to appear at row 2 in the moved order, then delete the inserted row and expect it back at row 1. I do not check the inserted row's own contents. Growing to four columns afterwards must leave the first three in place, and a write into the new column must not land on one of them. That last check matters if columns refer to source columns by number, because a new column could then share a number with a moved one.

The refused positions belong with the other limits in readAndWriteLimits, where the grid has three columns. Column 3 is one past the end, and -1 addresses the side heading, which is outside the data columns. I try both values as the source and as the target, and each call should return 1. Comparing row 3, which has just received "set" in column 2, before and after shows that no refused move has shifted anything.

In columnCounts, column 4 already carries align 34 in its default cell, and column 0 has no alignment. That is a ready fixture for the default cell. Today the test goes from those checks straight to MoveCurrentCell(4, 1). I move column 4 to 0, expect align 34 at position 0 and no alignment at position 1, and then move it back. The return matters, because the later steps of that test should start from the same column order as before.

In fitColumnsToContent, column 0 ends with the width widest + 6 and column 1 with 9, while column 2 keeps the default 75. After MoveColumn(0, 2) the widths should be 9, 75 and widest + 6. I then set position 2 to width 10 and fit it again. The result has to be widest + 6 once more, which shows that fitting measures the cells at their new position and that the earlier value was not just carried along.

A cell's type id is a property of the cell, so it should travel too. In cellTypeRegistry, cell (1, 1) already has the arrow type. I give cell (0, 1) the check box type, move column 1 to 0 and expect the two types to have changed places. I prefer two explicit types to an unwritten neighbour, because the check then does not depend on how a missing cell is resolved.

I considered putting everything into one large test, but the limits, default cells, fitted widths and types already have fixtures with the right values, and repeating them would only add setup. I also leave the current cell out of the checks: the description of MoveColumn does not say whether the cursor follows the column. None of this touches the grid itself, and the existing checks keep their values and their order.

@@ -12,6 +12,37 @@
 #include <QTest>
 
 namespace {
+
+// Writes a text into every cell that names the column and row it starts in: column 2 of row 1
+// gets "C1". After a column move the letters show where each column went.
+void LabelCells(CellGrid& grid)
+{
+    for (int r = 0; r < grid.currentSheet->rowCount; ++r)
+        for (int c = 0; c < grid.currentSheet->columnCount; ++c) {
+            CellProperties cell = TextCell(QString("%1%2").arg(QChar('A' + c)).arg(r));
+            grid.WriteCell(c, r, cell);
+        }
+}
+
+// The texts of one row from left to right, with "-" for a cell that cannot be read.
+QStringList RowTexts(CellGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.currentSheet->columnCount; ++c) {
+        CellProperties cell;
+        texts << (grid.ReadCell(c, row, cell) == 0 ? cell.text : QString("-"));
+    }
+    return texts;
+}
+
+// The widths of the columns from left to right.
+std::vector<int> ColumnWidths(const CellGrid& grid)
+{
+    std::vector<int> widths;
+    for (const GridColumn& column : grid.currentSheet->columns)
+        widths.push_back(column.width);
+    return widths;
+}
 
 // A normal cell type that counts what it draws.
 class CountingType : public CellType {
@@ -40,6 +71,8 @@
     void joins();
     void rowCounts();
     void columnCounts();
+    void columnMoves();
+    void writesAfterAColumnMove();
     void fitColumnsToContent();
     void layoutShowsBarsOnlyWhenNeeded();
     void layoutSharesTheTabBarAndHonoursTheAdjustHook();
@@ -174,6 +207,15 @@
     QCOMPARE(grid.ReadCell(2, 3, read), 0);
     QCOMPARE(read.text, QString("set"));
     QCOMPARE(read.dataType, CellDataText);
+
+    // A column moves only between existing data columns: 3 is past the last one and -1 is the side
+    // heading. Each refused move returns 1 and leaves the row as it was.
+    const QStringList before = RowTexts(grid, 3);
+    QCOMPARE(grid.MoveColumn(3, 0), 1);
+    QCOMPARE(grid.MoveColumn(0, 3), 1);
+    QCOMPARE(grid.MoveColumn(-1, 0), 1);
+    QCOMPARE(grid.MoveColumn(0, -1), 1);
+    QCOMPARE(RowTexts(grid, 3), before);
 }
 
 void GridWriteTest::joins()
@@ -296,6 +338,13 @@
     QCOMPARE(s.columns[4].sourceColumn, 4);
     QCOMPARE(s.columns[4].columnDefaultCell->align, short(34));
     QVERIFY(!s.columns[0].columnDefaultCell->Has(CellHasAlign));
+    // The default cell goes with its column: column 4 takes its align value to position 0, and the
+    // former column 0, now at position 1, still has none. The second move restores the order.
+    QCOMPARE(grid.MoveColumn(4, 0), 0);
+    QCOMPARE(s.columns[0].columnDefaultCell->align, short(34));
+    QVERIFY(!s.columns[1].columnDefaultCell->Has(CellHasAlign));
+    QCOMPARE(grid.MoveColumn(0, 4), 0);
+    QCOMPARE(s.columns[4].columnDefaultCell->align, short(34));
     // Moving to column 4 and then shrinking to 2 columns pulls both the active and the cursor
     // column back to 1, the last column left.
     grid.MoveCurrentCell(4, 1);
@@ -308,6 +357,69 @@
     QCOMPARE(grid.SetColumnWidth(2, 10), 1);
     QCOMPARE(grid.SetColumnCount(0, 0), 0);
     QVERIFY(s.columns.empty());
+}
+
+// Moves columns to the right and to the left. The cell texts and the widths both tell which column
+// is which, so each comparison shows the whole order.
+void GridWriteTest::columnMoves()
+{
+    RecordingGrid grid;
+    SetUpGrid(grid, 400, 200, 4, 3);
+    LabelCells(grid);
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(grid.SetColumnWidth(c, 50 + 10 * c), 0);
+    QCOMPARE(RowTexts(grid, 0), (QStringList{"A0", "B0", "C0", "D0"}));
+    QCOMPARE(ColumnWidths(grid), (std::vector<int>{50, 60, 70, 80}));
+
+    // To the right: B and C each shift one position to the left.
+    QCOMPARE(grid.MoveColumn(0, 2), 0);
+    QCOMPARE(RowTexts(grid, 0), (QStringList{"B0", "C0", "A0", "D0"}));
+    QCOMPARE(ColumnWidths(grid), (std::vector<int>{60, 70, 50, 80}));
+
+    // To the left: C and A each shift one position to the right. The other rows follow too.
+    QCOMPARE(grid.MoveColumn(3, 1), 0);
+    const QStringList moved = {"B0", "D0", "C0", "A0"};
+    QCOMPARE(RowTexts(grid, 0), moved);
+    QCOMPARE(RowTexts(grid, 1), (QStringList{"B1", "D1", "C1", "A1"}));
+    QCOMPARE(RowTexts(grid, 2), (QStringList{"B2", "D2", "C2", "A2"}));
+    QCOMPARE(ColumnWidths(grid), (std::vector<int>{60, 80, 70, 50}));
+
+    // A column moved onto itself changes nothing.
+    grid.MoveColumn(1, 1);
+    QCOMPARE(RowTexts(grid, 0), moved);
+
+    // The opposite moves in reverse order restore the start.
+    QCOMPARE(grid.MoveColumn(1, 3), 0);
+    QCOMPARE(grid.MoveColumn(2, 0), 0);
+    QCOMPARE(RowTexts(grid, 0), (QStringList{"A0", "B0", "C0", "D0"}));
+    QCOMPARE(ColumnWidths(grid), (std::vector<int>{50, 60, 70, 80}));
+}
+
+// After a move, writes, row changes and new columns all go by the new order.
+void GridWriteTest::writesAfterAColumnMove()
+{
+    RecordingGrid grid;
+    SetUpGrid(grid, 400, 200, 3, 3);
+    LabelCells(grid);
+    QCOMPARE(grid.MoveColumn(0, 2), 0);
+    QCOMPARE(RowTexts(grid, 0), (QStringList{"B0", "C0", "A0"}));
+
+    CellProperties cell = TextCell("new");
+    QCOMPARE(grid.WriteCell(2, 1, cell), 0);
+    const QStringList written = {"B1", "C1", "new"};
+    QCOMPARE(RowTexts(grid, 1), written);
+
+    // Inserting at row 1 moves the written row down to row 2; deleting the new row brings it back.
+    QCOMPARE(grid.InsertGridRow(1), 0);
+    QCOMPARE(RowTexts(grid, 2), written);
+    QCOMPARE(grid.DeleteGridRow(1), 0);
+    QCOMPARE(RowTexts(grid, 1), written);
+
+    // A column added now has cells of its own and leaves the moved ones in place.
+    QCOMPARE(grid.SetColumnCount(4, 0), 0);
+    CellProperties added = TextCell("added");
+    QCOMPARE(grid.WriteCell(3, 0, added), 0);
+    QCOMPARE(RowTexts(grid, 0), (QStringList{"B0", "C0", "A0", "added"}));
 }
 
 void GridWriteTest::fitColumnsToContent()
@@ -336,6 +448,14 @@
     QCOMPARE(grid.FitColumnsToContent(-2, 0, 20, 1), 1);
     QCOMPARE(grid.FitColumnsToContent(0, 3, 20, 1), 2);
     QCOMPARE(grid.FitColumnsToContent(1, 0, 20, 1), 3);
+
+    // The fitted widths go with their columns; the former column 2 still has the default 75.
+    QCOMPARE(grid.MoveColumn(0, 2), 0);
+    QCOMPARE(ColumnWidths(grid), (std::vector<int>{9, 75, widest + 6}));
+    // Fitting again at the new position measures the texts that moved there.
+    QCOMPARE(grid.SetColumnWidth(2, 10), 0);
+    QCOMPARE(grid.FitColumnsToContent(2, 2, 20, 1), 0);
+    QCOMPARE(grid.currentSheet->columns[2].width, widest + 6);
 }
 
 void GridWriteTest::layoutShowsBarsOnlyWhenNeeded()
@@ -445,6 +565,11 @@
     SetUpGrid(grid, 200, 100, 2, 2);
     QCOMPARE(grid.SetCellTypeId(1, 1, 3), 0);
     QCOMPARE(grid.CellTypeAt(1, 1), static_cast<CellType*>(&grid.arrowType));
+    // The type id is part of the cell, so it goes along when the column moves.
+    QCOMPARE(grid.SetCellTypeId(0, 1, 2), 0);
+    QCOMPARE(grid.MoveColumn(1, 0), 0);
+    QCOMPARE(grid.CellTypeAt(0, 1), static_cast<CellType*>(&grid.arrowType));
+    QCOMPARE(grid.CellTypeAt(1, 1), static_cast<CellType*>(&grid.checkBoxType));
 }
 
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
